The archives that rawZip builds cannot represent an entry written as a stream, which is how many Zip tools write when their output is a pipe. A test can set general purpose bit 3 in a raw entry's flags, but the local header still carries the CRC and sizes, and nothing follows the payload. The archive therefore announces a data descriptor that is missing. Raw entries with bit 3 set should come out as proper streamed entries, still carrying whatever CRC and size the test declares. Entries without that bit must produce the same bytes as today.

rawZip copies entry.flags into both the local and the central header through putCommonFields, but it never interprets the value. In the Zip format, bit 3 means that the writer did not know the CRC and sizes when it wrote the local header. Those three fields are then zero, and the real values follow the payload in a data descriptor.

Today a test that sets bit 3 gets a contradictory archive. putCommonFields writes entry.crc, the payload's length and entry.declaredSize into the local header regardless of the flags. The loop then appends the name and the payload and moves straight on to the central header. A reader that believes the flag looks for a descriptor and finds the next local header or the central directory instead.

The need comes from what this fixture is for. It lets tests build archives byte by byte, so that the program meets layouts that a writing library would not produce on request. Streamed entries are an ordinary layout that real archives contain, and they are also a place where two sources of the same numbers can be confused. At present a test would have to assemble that layout by hand.

The flag itself is the right switch. RawEntry already has a flags field that tests can set, and bit 3 has exactly one meaning in the format. A separate option would allow the flag and the layout to disagree by accident, and it would need a new member in a declaration that other files share. With the flag as the switch, a test takes a stored or deflated entry, sets the bit, and passes it to rawZip as before.

A test could instead append the descriptor bytes to entry.payload. That fails because putCommonFields derives the compressed size from entry.payload.size(), so the 16 descriptor bytes would count as compressed data in both headers. The local header would also still hold the nonzero CRC and sizes. The descriptor has to be written outside the payload, by the code that lays out the local entry.

The central header must keep the declared values even for a streamed entry, because by the time a writer reaches the central directory it knows them. The two headers therefore no longer share all their fields. I let putCommonFields receive the CRC and sizes as an argument, grouped in a small DataNumbers struct. The local header gets zeros when bit 3 is set, and the central header always gets the declared numbers.

The same three values, in the same order, appear in the local header, the central header and the descriptor. One function, putDataNumbers, writes them in all three places, and declaredNumbers is the one place that reads them from the entry. The rule that the compressed size is the payload's real length while the uncompressed size is whatever declaredSize says therefore applies to the descriptor too. That keeps hostile entries possible in streamed form.

I also give the local entry and the central header a function each. The local side now has a condition about its numbers and another about what follows the payload, and the central side must not follow either. Keeping the two next to each other makes that difference easy to see. rawZip is then left with the offsets and the order of the parts.

Take storedEntry("a.txt", "abc") with flags set to 8, as the first entry. The CRC of "abc" is 0x352441C2. Under the present code, bytes 14 to 17 of the local header are C2 41 24 35, and both size fields hold 3. The header is 30 bytes and the name is 5, so the payload occupies bytes 35 to 37, and whatever comes next starts at byte 38.

With the new layout, bytes 14 to 25 are zero, while the name and payload stay where they were. At byte 38 comes the signature 50 4B 07 08, then C2 41 24 35, then the two sizes as 03 00 00 00 each. The descriptor takes 16 bytes, so a second entry starts at byte 54. The central header of the first entry still declares the CRC 0x352441C2 and both sizes as 3.

If the same test also sets declaredSize to 10, the descriptor gives a compressed size of 3 and an uncompressed size of 10, and the central header agrees with it. With flags left at 0, the local header takes the declared numbers, no descriptor is written, and the output is byte for byte what it is now. That matters because tests already build bombs and stored entries through rawZip.

Offsets need no special treatment. The offset of each entry is read from out.size() before its local header is written, and centralOffset is read after the loop, so both include any descriptors written earlier. Mixed archives work for the same reason, since the decision is made per entry. An entry with an empty payload also gets a descriptor when bit 3 is set, and bit 0 can be combined with bit 3 because only bit 3 is tested.

The format allows a descriptor without its signature. I always write the signature, since that is the usual form and readers commonly expect it. There is one compatibility point: a test that already sets bit 3 would now receive different bytes. I know of no caller that does so, but the tests that assign flags still have to be checked. RawEntry is documented as holding its values exactly as given, and they still appear that way, except that the local header holds zeros for a streamed entry.

A test should pin the bytes for the "abc" example: the twelve zero bytes in the local header, the 16-byte descriptor and the unchanged declared numbers in the central header. A second entry after the streamed one would confirm that its recorded offset is 54. Beyond that, searching or extracting a deflated streamed entry should give the same text as its ordinary counterpart, which probably fits best beside the existing archive tests. The overview comment at the top of the file should mention the new layout, because its description of rawZip is where a test author first learns what can be built.

@@ -2,9 +2,10 @@
  * Builds Zip archives for the tests in two ways. writeZip goes through libzip's write API, with
  * options for password encryption, no compression and Unix symbolic links. rawZip lays out the
  * local headers, central directory and end records byte by byte, so CRCs, sizes and flags can be
- * made to disagree with the data. The entry factories fill the two entry types, with storedEntry
- * and deflatedEntry computing a correct CRC and size through zlib, and folderNames lists a folder
- * so tests can check what extraction left behind.
+ * made to disagree with the data. An entry whose flags have bit 3 set is laid out as a streamed
+ * entry, with its CRC and sizes in a data descriptor after the payload. The entry factories fill
+ * the two entry types, with storedEntry and deflatedEntry computing a correct CRC and size through
+ * zlib, and folderNames lists a folder so tests can check what extraction left behind.
  */
 #include "ZipFixtures.h"
 
@@ -17,6 +18,10 @@
 
 namespace ferrolux::test {
 namespace {
+
+// General purpose bit 3: the CRC and sizes were not known when the local header was written, so
+// they follow the payload in a data descriptor.
+constexpr uint16_t DataDescriptorFlag = 1u << 3;
 
 // Turns a failing libzip step into an exception that carries the archive's last libzip error text.
 void check(bool ok, zip_t* archive, const std::string& what) {
@@ -63,6 +68,46 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// The CRC and sizes of an entry, in the order in which local headers, central headers and data
+// descriptors all store them.
+struct DataNumbers {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+void putDataNumbers(std::string& out, const DataNumbers& numbers) {
+    put32(out, numbers.crc);
+    put32(out, numbers.compressedSize);
+    put32(out, numbers.uncompressedSize);
+}
+
+DataNumbers declaredNumbers(const RawEntry& entry) {
+    DataNumbers numbers;
+    numbers.crc = entry.crc;
+    // The compressed size is the payload's real length, while the uncompressed size is whatever
+    // declaredSize says, so an entry can claim fewer bytes than it inflates to.
+    numbers.compressedSize = static_cast<uint32_t>(entry.payload.size());
+    numbers.uncompressedSize = entry.declaredSize;
+    return numbers;
+}
+
+bool hasDataDescriptor(const RawEntry& entry) {
+    return (entry.flags & DataDescriptorFlag) != 0;
+}
+
+// The numbers for the local header: all zero when a data descriptor gives the declared ones later.
+DataNumbers localNumbers(const RawEntry& entry) {
+    return hasDataDescriptor(entry) ? DataNumbers{} : declaredNumbers(entry);
+}
+
+// The record after a streamed entry's payload. The format makes the signature optional; it is
+// always written here, as most tools do.
+void putDataDescriptor(std::string& out, const RawEntry& entry) {
+    put32(out, 0x08074b50);
+    putDataNumbers(out, declaredNumbers(entry));
+}
+
 // The Zip64 end records, needed past 65535 entries.
 void putZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
     // The offset is taken before anything is written, so the locator at the end can point back at
@@ -85,20 +130,40 @@
     put32(out, 1);
 }
 
-// The fields local and central headers share, from "version needed" on.
-void putCommonFields(std::string& out, const RawEntry& entry) {
+// The fields local and central headers share, from "version needed" on. The numbers are passed in
+// because the two headers of a streamed entry give different ones.
+void putCommonFields(std::string& out, const RawEntry& entry, const DataNumbers& numbers) {
     put16(out, 20);
     put16(out, entry.flags);
     put16(out, entry.method);
     put16(out, 0);      // time
     put16(out, 0x5821); // date: 2024-01-01
-    put32(out, entry.crc);
-    // The compressed size is the payload's real length, while the uncompressed size is whatever
-    // declaredSize says, so an entry can claim fewer bytes than it inflates to.
-    put32(out, static_cast<uint32_t>(entry.payload.size()));
-    put32(out, entry.declaredSize);
+    putDataNumbers(out, numbers);
     put16(out, static_cast<uint32_t>(entry.name.size()));
     put16(out, 0); // extra field length
+}
+
+// The local header with its name and payload, and the data descriptor if the flags announce one.
+void putLocalEntry(std::string& out, const RawEntry& entry) {
+    put32(out, 0x04034b50);
+    putCommonFields(out, entry, localNumbers(entry));
+    out += entry.name;
+    out += entry.payload;
+    if (hasDataDescriptor(entry)) putDataDescriptor(out, entry);
+}
+
+// The central header with its name. It gives the declared numbers even for a streamed entry, since
+// a writer knows them by the time it gets here.
+void putCentralHeader(std::string& out, const RawEntry& entry, uint32_t localOffset) {
+    put32(out, 0x02014b50);
+    put16(out, (3u << 8) | 20); // made by Unix
+    putCommonFields(out, entry, declaredNumbers(entry));
+    put16(out, 0); // comment length
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, entry.externalAttributes);
+    put32(out, localOffset);
+    out += entry.name;
 }
 
 } // namespace
@@ -161,25 +226,13 @@
 std::string rawZip(const std::vector<RawEntry>& entries) {
     std::string out;
     std::string central;
-    // Each local header is written at once, followed by its name and payload. The matching central
+    // Each local entry is written at once, including any data descriptor. The matching central
     // header, which records that local header's offset, is built in a separate string and appended
     // after all entries.
     for (const RawEntry& entry : entries) {
         const auto offset = static_cast<uint32_t>(out.size());
-        put32(out, 0x04034b50);
-        putCommonFields(out, entry);
-        out += entry.name;
-        out += entry.payload;
-
-        put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20); // made by Unix
-        putCommonFields(central, entry);
-        put16(central, 0); // comment length
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, entry.externalAttributes);
-        put32(central, offset);
-        central += entry.name;
+        putLocalEntry(out, entry);
+        putCentralHeader(central, entry, offset);
     }
     const auto centralOffset = static_cast<uint32_t>(out.size());
     out += central;
